While a book is open, its window rereads bookmarks and highlights when something else changes their files, but two cases are handled badly. A change that arrives while the book is still opening, after its lists were loaded, goes unseen until another change or the next open. And a report that only the reading position changed, which includes the session's own saves, makes the window reread both lists for nothing. Changes made during opening should show up in that same window, and position-only reports should no longer cause a reread. A book that cannot be watched should still open.

The present `open()` awaits `session->open(...)`, creates `maintenance_`, and only then constructs the `StoreDirectoryMonitor`. The monitor's handler locks a weak reference and spawns `rereadReadingData()`. Its parameter, a set of store names, is unnamed, so the handler cannot look at what changed.

The first problem is the order of those steps. The session loads bookmarks and highlights somewhere inside its own `open()`, and then has more work to do before it is ready. If a file-sync engine replaces a store after that load and before the monitor exists, no event is delivered for it. The window keeps showing the older list until some later change triggers a reread. This is most likely just after the reader switches machines, when a sync engine is catching up.

The second problem is the ignored set. The monitor reports the session's own saves as well, and the session saves its position after a short pause following a page turn. `rereadReadingData()` is documented as rereading bookmarks and highlights, so a report that names only the position store costs two store loads and cannot bring anything new to the lists.

For the first problem, the obvious alternative is to construct the monitor before the await. I decide against that. A report could then arrive while the session is still loading, and rereading does nothing unless the session is ready, so the change would be dropped anyway. A failed open would also leave a monitor behind, which contradicts the comment that no monitor starts when the open throws.

Another option is to reread unconditionally after every open. That is simple, but it loads both stores a second time for every book, although in most opens nothing has changed. Comparing file stamps costs two directory listings and a few metadata reads, so I prefer that.

So I take the stamps of the relevant files before the session opens the book, and again once the monitor has been set up. A stamp is the modification time and the size, keyed by file name. If the two maps differ, one reread is spawned. Taking the second map after the monitor matters: a change before that point is in the map, and a later one reaches the monitor, so there is no new gap between them. A change that lands in both only causes a second reread of the same content.

Which files count is decided by `StoreDirectoryMonitor::storeNameFor`, the same mapping that the monitor uses, so a conflict copy counts as its store here too. Because the map is keyed by the real file name, a conflict copy that appears beside an untouched store still makes the maps differ. One predicate, `holdsBookmarksOrHighlights`, serves both the stamps and the handler, so the two cannot drift apart on which stores matter.

Take a book whose `annotations.json` is 2048 bytes with three highlights when the open begins. After the session has loaded it, a sync engine replaces it with a 2310-byte version holding four. Under the present lines the monitor starts afterwards, hears nothing, and the sidebar stays at three. Under the new lines the first map holds size 2048 and the second 2310, so the maps differ, a reread is spawned, and the fourth highlight appears.

Now take a page turn followed by a position save. The handler receives a set containing only `reading-position.json`. Today it spawns a reread regardless. With the predicate, `any_of` finds no match and the handler returns. If the set contains both `annotations.json` and `reading-position.json`, one match is enough and the reread happens as before.

The edge cases around the directory need care, because a new book may not have one yet. The iterator and the metadata calls use `std::error_code`, so a missing directory gives an empty map and does not make the open fail. A file that vanishes between listing and reading is left out of the map. If a store is deleted during the open, its entry is missing from the second map, so the maps differ and the session rereads. A store rewritten with both the same size and the same modification time is not detected, and I accept that rather than reading file contents on the main executor.

The comparison belongs after the `catch`, not inside the `try`. When the directory cannot be watched, the warning is logged as before, but a change made during the open can still be picked up if the files can be listed. The comment in that handler therefore has to say that only later changes wait for the next open. `bookOpened_` is still emitted last.

Both places now spawn a reread, so I give them one small coroutine that takes a `std::shared_ptr<ReaderSession>` by value. Session commands expect their caller to hold the session while they run, whereas the present handler's `locked` goes away as soon as the handler returns. The coroutine's parameter lives in its frame, so the session is held until the reread finishes. Failures still propagate to `async::spawn` as they do today.

A test should open a book in a temporary directory, replace the highlight store after the session has loaded it, and expect the new highlight without any further file event. A second should touch only the position store and expect no load of the other two, with a counterpart that changes bookmarks and does expect one. A third should open a book whose directory does not exist yet and expect a normal open. I still have to check whether loading a store can itself rewrite files, for example by merging a conflict copy; if it does, the result is one spare reread of data already shown.

@@ -1,14 +1,20 @@
 /*
  * Ties one reader window to a ReaderSession, and builds such sessions. open() waits for the
  * session to open the book, then records the book for export and restore. It then starts watching
- * the book's store directory so outside changes are reread, and announces the open. close() stops
- * the watch before closing the session. The factory chooses the store root from the
+ * the book's store directory so outside changes to its bookmarks and highlights are reread, also
+ * rereads them when their files changed while the book was opening, and announces the open.
+ * close() stops the watch before closing the session. The factory chooses the store root from the
  * state-directory setting for every book, makes that book's own stores and shares five preference
  * stores among all sessions. It also gives each host a highlight menu and an external-link consent
  * opener.
  */
 #include "app/ApplicationWindowSession.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/GtkShellPlatform.h"
@@ -20,6 +26,53 @@
 #include "views/HighlightMenu.h"
 
 namespace tomekeeper {
+
+namespace {
+
+// What the file system says of one store file. A version written by someone else shows as another
+// time or another size.
+struct StoreFileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+
+  bool operator==(const StoreFileStamp&) const = default;
+};
+
+// Keyed by file name, so that a conflict copy has a stamp of its own beside that of its store.
+using StoreStamps = std::map<std::string, StoreFileStamp>;
+
+// Whether `storeName` is a store that ReaderSession::rereadReadingData() reads. The position
+// store is not: an open book keeps its own place.
+bool holdsBookmarksOrHighlights(std::string_view storeName) {
+  return storeName == PublicationStateRepositoryFactory::kBookmarksFileName ||
+         storeName == PublicationStateRepositoryFactory::kAnnotationsFileName;
+}
+
+// The stamps of the bookmark and highlight stores in `directory` and of their conflict copies.
+// A directory or file that cannot be read, or does not exist yet, simply has no stamps.
+StoreStamps readStoreStamps(const std::filesystem::path& directory) {
+  StoreStamps stamps;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(directory, listError);
+  const std::filesystem::directory_iterator end;
+  for (; !listError && entry != end; entry.increment(listError)) {
+    const std::string fileName = entry->path().filename().string();
+    if (!holdsBookmarksOrHighlights(StoreDirectoryMonitor::storeNameFor(fileName))) continue;
+    std::error_code fileError;
+    StoreFileStamp stamp;
+    stamp.modified = entry->last_write_time(fileError);
+    if (!fileError) stamp.size = entry->file_size(fileError);
+    if (!fileError) stamps.emplace(fileName, stamp);
+  }
+  return stamps;
+}
+
+// Rereads the bookmarks and highlights; the parameter holds the session until that has ended.
+async::Task<void> rereadStores(std::shared_ptr<ReaderSession> session) {
+  co_await session->rereadReadingData();
+}
+
+}  // namespace
 
 ApplicationWindowSession::ApplicationWindowSession(std::shared_ptr<ReaderSession> session,
                                                    GtkWidget* webView,
@@ -39,19 +92,27 @@
   // which leaves those fields moved-from.
   ReadingDataMaintenance::Book book{fingerprint, directory, resources.extractedRoot,
                                     resources.descriptor};
+  // Taken before the session loads the stores, to tell below whether they changed since.
+  const StoreStamps stampsBeforeOpen = readStoreStamps(directory);
   // If this throws, nothing below runs. readingDataMaintenance() then stays null, no monitor
   // starts and bookOpened never fires.
   co_await session->open(std::move(resources), std::move(runtimeRoot), std::move(fingerprint));
   maintenance_ = std::make_shared<const ReadingDataMaintenance>(session, std::move(book));
   try {
     storeMonitor_ = std::make_unique<StoreDirectoryMonitor>(
-        directory, [weak = std::weak_ptr<ReaderSession>(session)](const std::set<std::string>&) {
-          if (const auto locked = weak.lock()) async::spawn(locked->rereadReadingData());
+        directory, [weak = std::weak_ptr<ReaderSession>(session)](
+                       const std::set<std::string>& storeNames) {
+          // The session's own position saves are reported too; they leave both lists as they are.
+          if (!std::ranges::any_of(storeNames, holdsBookmarksOrHighlights)) return;
+          if (auto locked = weak.lock()) async::spawn(rereadStores(std::move(locked)));
         });
   } catch (const std::exception& error) {
-    // The book reads as before; only changes made by others show at its next open.
+    // The book reads as before; changes that others make from now on show at its next open.
     g_warning("The reading data of this book is not watched: %s", error.what());
   }
+  // Compared only now that the monitor runs: an earlier change shows in the stamps, a later one
+  // is reported. The session may have loaded the stores before the earlier change.
+  if (readStoreStamps(directory) != stampsBeforeOpen) async::spawn(rereadStores(session));
   // Emitted last, so listeners already find readingDataMaintenance() set.
   bookOpened_.emit();
 }
@@ -130,7 +191,7 @@
   dependencies.externalURLOpener =
       std::make_shared<ExternalLinkConsent>(webView, std::make_shared<SystemExternalURLOpener>());
   // The window session receives the root computed above, which open() joins with the fingerprint
-  // for the maintenance record and the monitor.
+  // for the maintenance record, the store stamps and the monitor.
   return std::make_shared<ApplicationWindowSession>(ReaderSession::create(std::move(dependencies)),
                                                     webView, stateRepositories_.publicationsRoot);
 }
